The threaded sampling test checks only the total number of samples. A latency band or late count that loses an update when threads sample at once would go unnoticed, and so would a first sample that is reported twice.

Please cover these under contention. When threads sample one sensor together, the sensor should report one first sample, and its sample count, late count and latency bands should account for every sample. In the test over shared sensors, each disable report's bands should agree with its sample count. The comment there that calls the matched atoms enable atoms is wrong and needs correcting.

The shared-sensor test reads each atom with `sscanf`, takes the field after `l-1` as the sample count and adds it to `samples`. The two things that follow in the atom, the late count and the five latency bands, are never looked at. An atom such as `100242 i5 i0 i1 l-1 i7 i3 [ 0 0 0 0 6 ]` adds 7 to the total and passes, although one sample is missing from its bands. These are separate counters, so a correct total says nothing about them when several threads sample at once.

The bands can be checked exactly if I control the latency. `LogSensorLatency` takes the time of the call minus the timestamp, and the test passes `i` as the timestamp, so the values lie between 0 and 3999 ns. Virtual time begins at zero by default, which makes the present latencies zero or negative. I do not want to rest an expectation on which band a negative latency belongs to. Moving the clock to one hour before the threads start makes every latency an hour, less at most 3999 ns.

An hour belongs to the last band. The wrap test rests on this already: the test peer's `SetCounters` treats the samples as all late and in the last band, and one more sample after an hour has to bring every count to zero. So a disable atom with a count of 7 must end in ` [ 0 0 0 0 7 ]`. I keep the `sscanf` pattern and its sum as they are and add a comparison of the atom's ending. The example atom above then fails, and the failure message shows the atom. Comparing only the sum of the bands would be weaker, because it would accept a sample counted in the wrong band.

The late count does not fit into that test. Its sensors are enabled with a period of 0, so whether a sample is late depends on the order in which the threads arrive. Samples may also come before a sensor's first enable. Enabling all the sensors beforehand with another period would give a fixed answer, but it would also take away the case of a sample that comes before any enable. A separate test with one sensor leaves that case alone and puts all the threads on the same counters.

In the new test each of eight threads takes 500 samples of `kSensor`, with timestamps from 0 to 499. A sample is late when its timestamp is more than 1.1 periods after the previous one, or after the enable if there is none. With a period of -1000 ns that limit is -1100 ns. Neighbouring samples can differ by -499 ns at the least, and the enable is at zero, so every sample is late in any order. A negative period is safe because the engine passes on every value without validating it, and the wrap test already uses -1.

That test can then state its whole result. The sensor is enabled at zero and sampled at one hour, so there must be exactly one `100245` atom, with a latency of 3600000000000 ns. After it comes one disable atom, with 4000 as its sample count, as its late count and in its last band. Two threads that both took themselves for the first would leave a second `100245` atom, and the comparison of the complete list would show it. The order is fixed as well, because all the threads have joined before the disable is called.

I read `Seen()` once after the enable and the move of the clock, so that the enable's own atom is out of the way. The expectation then concerns only what the samples and the disable produce, and the test need not spell out how an enable fills the fields that do not apply to it.

Two comments need attention. The one above the `sscanf` speaks of enable atoms, but the pattern requires `i1` as the state, and 1 means disabled. The one above the test says that the final toggle sends the counts, while `toggle` sends them each time it runs, and the sum depends on all of those reports. Both should say what happens, and the second should also explain the last band.

@@ -43,6 +43,25 @@
   EXPECT_EQ(seen, blocked);
 }
 
+// Eight threads take 4,000 samples of one sensor an hour after its enable. One of them is the first,
+// and every one is late and in the last latency band.
+TEST_F(EventsTest, ThreadsThatSampleOneSensorReportOneFirstSample) {
+  constexpr int kSamplesEach = 500;
+  // A sample is late if it comes more than -1,100 ns after the one before. The timestamps are less
+  // than 500 ns apart, so each sample is late in whatever order the threads arrive.
+  engine->ReportHalSensorEnabled(kSensor, -1'000);
+  time.RunTo(1h);
+  Seen();
+  OnThreads(8, [this](int) {
+    for (int i = 0; i < kSamplesEach; ++i) engine->LogSensorLatency(kSensor, i);
+  });
+  engine->ReportHalSensorDisabled(kSensor);
+  const std::string count = std::to_string(8 * kSamplesEach);
+  EXPECT_EQ(Seen(), (Texts{"100245 i16 i2 l3600000000000",
+                           "100242 i16 i2 i1 l-1 i" + count + " i" + count + " [ 0 0 0 0 " + count +
+                               " ]"}));
+}
+
 // With the counters at 0xFFFFFFFF, the sample after an hour wraps them to zero. The next sample is
 // then taken as a first one and reports the elapsed hour, 3,600,000,000,000 ns.
 TEST_F(EventsTest, CountersWrapAndZeroIsAFirstSampleAgain) {
@@ -58,8 +77,9 @@
 }
 
 // Eight threads take 4,000 samples each over 64 sensors while two threads toggle sensors 500 times
-// each. The final toggle of every sensor sends its counts, which must add up to all 32,000
-// samples.
+// each. Every toggle sends the sensor's counts, which must add up to all 32,000 samples. Each
+// sample is about an hour old when it arrives, so the last latency band must hold the whole count
+// of its sensor.
 TEST_F(EventsTest, ThreadsThatSampleSharedSensorsLoseNoSample) {
   constexpr int kSensors = 64;
   constexpr int kSamplesEach = 4'000;
@@ -71,6 +91,8 @@
     engine->ReportHalSensorDisabled(id(sensor));
     engine->ReportHalSensorEnabled(id(sensor), 0);
   };
+  // The timestamps below stay within 4,000 ns of zero, so every latency is now about an hour.
+  time.RunTo(1h);
   OnThreads(10, [&](int thread) {
     if (thread >= 8) {
       for (int i = 0; i < 500; ++i) toggle(i % kSensors);
@@ -91,8 +113,12 @@
   for (const std::string& atom : Seen()) {
     int high = 0;
     int count = 0;
-    // Adds the count field of each enable atom; other atoms fail the match and add nothing.
-    if (std::sscanf(atom.c_str(), "100242 i%d i0 i1 l-1 i%d", &high, &count) == 2) samples += count;
+    // Adds the count field of each disable atom; other atoms fail the match and add nothing.
+    if (std::sscanf(atom.c_str(), "100242 i%d i0 i1 l-1 i%d", &high, &count) != 2) continue;
+    samples += count;
+    // The bands are counted apart from the samples and must agree with them in every report.
+    const std::string bands = " [ 0 0 0 0 " + std::to_string(count) + " ]";
+    EXPECT_TRUE(atom.ends_with(bands)) << atom;
   }
   EXPECT_EQ(samples, 8 * kSamplesEach);
 }
